On first start the program picks its language file from the desktop locale alone and ignores the LANGUAGE environment variable, where a desktop keeps the user's ordered list of preferred languages. Someone with German regional settings who asks for English messages gets the German file. Someone whose first language is not shipped gets English even when their second choice is.

The first-start choice should follow that list and take the most preferred language we ship. The locale should still decide when the list is missing or names nothing usable. Setups with no locale, or with "C" or "POSIX", should keep getting English.

Today chooseLanguageOnFirstStart passes the result of desktopMessageLocale straight to languageFileForLocale and stores what comes back. desktopMessageLocale looks at LC_ALL, LC_MESSAGES and LANG and returns the first one that is not empty. That is one locale name, so the choice has one candidate, and if its language is not in kByLanguageCode the answer is english.ini. The LANGUAGE environment variable, which gettext programs consult before the locale for message translation, plays no part.

This matters because the result is stored under settingkeys::languageFile, and the function returns early once the settings file exists. A wrong first guess therefore stays until the user changes it. The dialog calls this function at startup and ignores the return value, so the stored value is all that counts there. The variable shares its name with the LANGUAGE section of the settings, but the two are unrelated, and the comments need to say "environment variable" where confusion is possible.

Two inputs show the problem. With LANG=de_DE.UTF-8 and LANGUAGE=en_US:en, the present lines cut the locale to "de" and store german.ini, although the user asked for English messages. With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:pt:es, they cut it to "pt", find no match and store english.ini, although Spanish is shipped and is on the list. After the change the first case stores english.ini, because "en" is the first entry and is recognised. The second skips both Portuguese entries and stores spanish.ini.

The first case exposes a detail in the table. kByLanguageCode leaves out "en" on purpose, since languageFileForLocale falls back to english.ini for any unknown code. That is harmless for one locale, but in a list it would make "en" look like a language we do not ship, and for "en:de" the walk would move on to German. So English has to become an explicit entry. I also list "c" and "posix" with english.ini, because gettext ends the list at such an entry and leaves messages untranslated, and English is what we show in that case. languageFileForLocale gives the same results as before, since those three codes already end at english.ini through the fallback.

The walk also needs an answer that the public function cannot give, namely that a language is not shipped. languageFileForLocale always returns a file name, and comparing its result with "english.ini" would confuse a requested English with the fallback. I therefore move the table lookup into an internal helper that returns nullptr for an unknown code, and languageFileForLocale becomes that helper plus the fallback. Cutting the name at "_", "." or "@" and lowering its case becomes a small function too, because the first-start code needs the bare language code of the locale as well.

Another way would be to let desktopMessageLocale read LANGUAGE and return it first. I reject that because its contract is one locale name, the first of three named variables, and a test expects it to return "ja_JP.UTF-8". A colon-separated list would break that contract, and returning just its first entry would lose the second choices that make the list useful. Teaching languageFileForLocale to accept colons would blur its meaning in the same way. The list belongs in chooseLanguageOnFirstStart, where the decision is made, and a line in desktopMessageLocale's comment says why the variable is absent there.

gettext has one more rule worth keeping: LANGUAGE is ignored when the effective locale is "C". Someone who runs with LC_ALL=C wants untranslated output, whatever their session has put in the list. The same goes for no locale at all, because the C locale then applies. I test the language code and not the whole name, so "C.UTF-8" is treated like "C". In these cases LANGUAGE is not read, and languageFileForLocale returns english.ini as it does now.

When the list is consulted but no entry matches, I depart from gettext, which would leave the messages untranslated. With LANG=de_DE.UTF-8 and LANGUAGE=pt_BR:pt, a German file serves the user better than an English one, and german.ini is also what the program picks today. So the list can override the locale only when it names something we can act on. This covers an unset or empty variable as well. Empty entries, as in "::fr", produce an empty code that matches nothing, so the walk passes over them and reaches "fr".

The walk works on a string_view, cutting at each colon and removing the consumed prefix. When no colon is left, it removes the whole remainder, so a last entry without a trailing colon is still examined and the loop ends. Each entry may be a full locale name such as "fr_CA.UTF-8", because it goes through the same lookup as the locale.

Tests should pin down that "en_US:en" beats a German locale, that "pt_BR:pt:es" gives spanish.ini, that an unmatched list leaves the German locale in charge, and that LC_ALL=C gives english.ini despite LANGUAGE=de. Each case needs its own missing settings file, since the function acts only then. The present test that expects "japanese.ini" on a first start now also depends on LANGUAGE being unset or agreeing with it. Whether its fixture clears that variable still has to be checked, because a developer's desktop session may well set it.

@@ -2,8 +2,9 @@
  * Lists the shipped language files with their display names and picks a language file from the
  * desktop locale on first start. The display names come from settings keys name1 to name7, with
  * built-in names used when a stored name is empty. chooseLanguageOnFirstStart acts only while the
- * settings file does not exist yet. It reads the locale through desktopMessageLocale, maps it with
- * languageFileForLocale and stores the result.
+ * settings file does not exist yet. It takes the first shipped language of the LANGUAGE environment
+ * variable, or else maps the locale from desktopMessageLocale with languageFileForLocale, and stores
+ * the result.
  */
 #include "config/LanguageChoice.h"
 
@@ -31,8 +32,12 @@
     {"chinese.ini", "简体中文"},
 }};
 
-// Any code not listed here, including "en" and an empty code, falls back to english.ini.
-constexpr std::array<std::pair<const char *, const char *>, 6> kByLanguageCode{{
+// A locale with any other code, or an empty one, falls back to english.ini. The codes for English
+// are listed all the same, so that a list of languages can tell them from one that is not shipped.
+constexpr std::array<std::pair<const char *, const char *>, 9> kByLanguageCode{{
+    {"en", "english.ini"},
+    {"c", "english.ini"},
+    {"posix", "english.ini"},
     {"zh", "chinese.ini"},
     {"ja", "japanese.ini"},
     {"de", "german.ini"},
@@ -40,6 +45,36 @@
     {"it", "italian.ini"},
     {"es", "spanish.ini"},
 }};
+
+// "de_DE.UTF-8@euro": the language is what comes before the territory, codeset and modifier.
+std::string languageCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_.@")));
+    for (char &c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// nullptr when the locale's language is not shipped.
+const char *shippedFileForLocale(std::string_view locale) {
+    const std::string code = languageCode(locale);
+    for (const auto &[language, file] : kByLanguageCode) {
+        if (code == language)
+            return file;
+    }
+    return nullptr;
+}
+
+// The list is separated by colons, most preferred first, such as "pt_BR:pt:es"; nullptr when none
+// of its languages is shipped.
+const char *shippedFileForLanguageList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const char *file = shippedFileForLocale(list.substr(0, colon)))
+            return file;
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,20 +90,13 @@
 }
 
 std::string languageFileForLocale(std::string_view locale) {
-    // "de_DE.UTF-8@euro": the language is what comes before the territory, codeset and modifier.
-    std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    for (char &c : code)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto &[language, file] : kByLanguageCode) {
-        if (code == language)
-            return file;
-    }
-    return "english.ini";
+    const char *file = shippedFileForLocale(locale);
+    return file ? file : "english.ini";
 }
 
 std::string desktopMessageLocale() {
     // LC_ALL takes precedence over LC_MESSAGES, which takes precedence over LANG; a variable set
-    // to an empty value is skipped.
+    // to an empty value is skipped. LANGUAGE is not read here: it holds a list, not a locale.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(variable);
         if (value && *value)
@@ -83,7 +111,15 @@
     // made again.
     if (std::filesystem::exists(Settings::filePath(), ec))
         return {};
-    const std::string file = languageFileForLocale(desktopMessageLocale());
+    const std::string locale = desktopMessageLocale();
+    const std::string code = languageCode(locale);
+    const char *preferred = nullptr;
+    // As in gettext, the environment's LANGUAGE counts only beside a locale other than "C".
+    if (!code.empty() && code != "c" && code != "posix") {
+        if (const char *list = std::getenv("LANGUAGE"))
+            preferred = shippedFileForLanguageList(list);
+    }
+    const std::string file = preferred ? preferred : languageFileForLocale(locale);
     // Unwritable settings: the next start chooses again, which gives the same.
     Settings::writeString(settingkeys::languageFile, file);
     return file;
